Two tunnel tests, the one that checks the reported request event and the one that kills the client, read a child process's output as soon as the start of the expected line shows up. If the child is still writing, they check a cut-off line and fail although the program is right. They should judge only a finished line, with every present check on its content kept, so that a failure means a real fault.

Both tests follow the same pattern. They wait for a short marker, `event ` in the client's output or `msg="tunnel closed"` in the relay's error output, then read the output again and pick the last line that matches. The marker stands before the fields that the tests check, so its arrival says nothing about the rest of the line. The child writes to a file while the test polls it, and `lines()` also returns a last piece that has no newline yet. A half-written record is therefore treated as a whole one.

Suppose the client's output ends in `event {"m":"GET","p":"/hel` at the moment of the read. Today `waitOut("event ")` succeeds, `ev` becomes that fragment, and the checks for the path and for `"s":200` fail. The check that `"e"` is absent would pass on the fragment without proving anything. With the new code the fragment is ignored, polling goes on, and `ev` is set once the newline has arrived. Likewise, a relay record that stops at `requests=1 upt` fails the `uptime=\d+s$` pattern today, whereas the new code waits for the rest of it. Most likely each record goes out in a single write, so the window is small, but the tests should not rest on that.

I want one wait that returns the line it waited for, so that finding the marker and reading the record use the same snapshot. `waitLine` in the fixture polls with `waitUntil`, cuts the text after its last newline, and keeps the last remaining line that matches. If there is no newline at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the text becomes empty and the polling continues. At the deadline the result is an empty string, which each test turns into a fatal assertion that prints the captured output. The relay test prints nothing when its wait fails today, so that is a small gain as well.

Waiting for a later field such as `uptime=` would be shorter, but it still leaves the digits and the final `s` open, and it ties the wait to the order of the fields. A sleep before the second read would only make the race rarer. The newline is the one sign that the record is finished. I pass a reader function because one test needs the output of the client and the other needs the error output of the relay.

The helper takes a regex, since the file already uses `std::regex` and the event line has to begin with its marker. `^event ` keeps that condition and now applies it to the wait too; until now the wait accepted the marker anywhere in the output. For the relay, the selection uses the full `msg="tunnel closed"` text that the wait already uses. The content checks that follow stay as they are, including the anchored pattern for the address, host name, request count and uptime. Both tests provoke one request and one closed tunnel, so taking the last match should pick the same record as before.

@@ -26,6 +26,20 @@
     return p;
   }
   std::string host(const std::string& sub) const { return sub + "." + kDomain; }
+  // Polls `text` until it holds a finished line matching `re` and returns the last such line,
+  // or "" at the deadline. A last line still without its "\n" is being written: not looked at.
+  static std::string waitLine(const std::function<std::string()>& text, const std::regex& re) {
+    std::string found;
+    waitUntil([&] {
+      auto s = text();
+      s.resize(s.rfind('\n') + 1);  // no "\n" at all: npos + 1 == 0
+      for (auto& l : lines(s)) {
+        if (std::regex_search(l, re)) found = l;
+      }
+      return !found.empty();
+    });
+    return found;
+  }
 
   TempDir dir_;
   EchoService echo_;
@@ -39,11 +53,8 @@
   EXPECT_EQ(echoed(r.body, "method"), "GET");
   EXPECT_EQ(echoed(r.body, "target"), "/hello/world?x=1&y=2");
 
-  ASSERT_TRUE(client->waitOut("event ")) << client->out();
-  std::string ev;
-  for (auto& l : lines(client->out())) {
-    if (l.rfind("event ", 0) == 0) ev = l;
-  }
+  const auto ev = waitLine([&] { return client->out(); }, std::regex("^event "));
+  ASSERT_FALSE(ev.empty()) << client->out();
   EXPECT_NE(ev.find(R"("m":"GET")"), std::string::npos) << ev;
   // Event lines escape "&" the way the JSON encoder does for HTML safety.
   EXPECT_NE(ev.find(R"("p":"/hello/world?x=1\u0026y=2")"), std::string::npos) << ev;
@@ -97,11 +108,9 @@
   ASSERT_EQ(httpGet(relay_->httpPort, host("demo"), "/").status, 200);
   client->signal(SIGKILL);
   EXPECT_EQ(client->wait(), 128 + SIGKILL);
-  ASSERT_TRUE(relay_->waitErr("msg=\"tunnel closed\""));
-  auto closed = std::string();
-  for (auto& l : lines(relay_->err())) {
-    if (l.find("tunnel closed") != std::string::npos) closed = l;
-  }
+  const auto closed =
+      waitLine([&] { return relay_->err(); }, std::regex("msg=\"tunnel closed\""));
+  ASSERT_FALSE(closed.empty()) << relay_->err();
   EXPECT_TRUE(std::regex_search(
       closed, std::regex(R"(remote=127\.0\.0\.1:\d+ hostname=demo\.tunnel\.example\.com )"
                          R"(requests=1 uptime=\d+s$)")))
